The tests for repeated long texts cover cells that are overwritten, cleared, given another text, moved by inserted rows or copied over. They do not cover writes made inside a reversible store. A store that is taken back must return a text held once for many cells to the cells it overwrote. A store that is kept must let the old text go without disturbing what is written next. Please cover both outcomes for long repeated texts, and the take-back for the texts that collide under the standard hash, in memory and in a workbook read from a file. A mistake there would silently put the wrong text in a cell.

The header comment of these tests promises that every cell keeps reading its own text whatever happens to the others, and then lists what may happen: overwritten, cleared, another text, rows inserted, a block copied. A reversible store is missing from that list. `IPlanilha` offers `IniciarReversivel`, `DesfazerReversivel` and `ConcluirReversivel` for stores that must land whole or not at all, so these are ordinary ways for a repeated text to be overwritten.

The combination deserves its own cases because two kinds of bookkeeping meet in it. `CPlanilha` holds a long text once, together with the number of cells that hold it. A reversible store delays the release of the texts it lets go of until the store is kept, and releases the texts it took only if the store is taken back. If either end released the wrong text, or released one twice, a cell would read an empty text or somebody else's text, with no error raised.

The smallest step is to extend the table of cases that already ends with "bloco copiado por cima". One new case overwrites all three rows inside a store, with another long text, an empty text and a number, and then takes the store back. Its expectation is `3, true`, because rows 1 to 3 must all hold `longo` again. The other case writes row 1 twice and keeps the store, so its expectation is `3, false`, and row 1 is excepted just as it is for a plain overwrite.

The table alone is not enough, since it compares content and says nothing about where the text is kept. It also leaves the numbers that `IdentidadeTexto` gives out of view. I therefore want two tests of their own: one for a store taken back and one for a store kept.

In the first, rows 1 to 20 hold `longo`, and I record the address of its buffer in `lugar`. Inside the store each of those rows receives a number and then `outro`, so none of the 20 keeps the original, while row 21, which was blank, takes `longo`. That is 41 writes. After `DesfazerReversivel`, rows 1 to 20 must read `longo` from that same address, and row 21 must be `TipoCelula::Vazia`.

Writing each row twice matters because the interface undoes the last write first. Row 7, for example, goes from `longo` to 7.0 and then to `outro`. Undone in the right order it passes through 7.0 and ends at `longo`, whereas the wrong order would leave it at 7.0. A single write per row could not tell these two apart.

The argument of `IniciarReversivel` is only the room taken beforehand, and further writes take theirs as they come. I run the same steps with a reservation of 0, 5 and 100, so that none, some and all of the 41 writes have their room in advance. The results must be the same in all three runs.

It is safe to compare addresses here. The cell goes back as it was, and long buffers stay put even if the vector of texts grows. Comparing addresses also shows more than comparing content, because a take-back that copied the text anew for each cell would pass a content check while losing the property these tests are about. After the take-back I write `longo` into row 21 and expect the same address, which pins down that the text can still be found and shared.

There is a second reader to protect: the one that goes by `IdentidadeTexto` and converts each text only once. The interface says that no other text ever gets a number already given. A take-back frees the place of `outro`, and the next new text probably lands in it, so this is where a stale number would show. A small helper, `ConferirIdentidades`, records which text each number stood for and checks it again at each later step. It skips 0, which means there is nothing to go by, and it does not demand that equal texts share a number, because the interface does not promise that.

The test for a kept store covers the opposite end. After `ConcluirReversivel` no cell holds `longo`, so its place may be reused. Rows 1 to 20 must read `outro` from one address, a third text in row 21 must read as itself, and `longo` written again in row 22 must also be exact. A later store over row 1 that is taken back must return `outro` and not `longo`, which shows that the first store left nothing pending.

The colliding texts need the same treatment, because there a lookup that confused two texts would matter most. Today `preencher` writes `textos[i]` into rows i + 1 and n + i + 1, and `conferir` expects exactly that. Filling the sheet again would write each cell's own text, so a faulty take-back could go unnoticed. I give both lambdas an offset that defaults to 0, and the existing calls keep their meaning.

With the 100 texts and an offset of 0, row 1 gets `textos[0]` and row 100 gets `textos[99]`, as at present. With an offset of 1, row 1 gets `textos[1]`, and row 100 wraps round to `textos[0]`, as does row 200. Every cell therefore changes its text while the set of texts stays the same. Inside the store `conferir` is called with offset 1, and after the take-back with no offset. I prefer this to a second pair of lambdas, which would repeat the row arithmetic.

I place this step right after the first `conferir(planilha)`, before the comparison of the two rows' buffers. That comparison then runs on a sheet that has been through a take-back, so it also checks that the sharing survived. The checks on the written sheet probably gain from this too, because texts left behind in cells would change what is counted there.

For a workbook read from a file, the cells may point into the file's shared strings and not into the worksheet's own texts, so the undo must restore a different kind of cell. I run the same store on the opened worksheet just before `GravarComo(segundo)`. The second file is then written from cells that were overwritten and put back, and the checks made on it afterwards should hold unchanged. `GravarFormula` stays out of all this: the interface refuses it while a store is open, and that rule has nothing to do with repeated texts.

@@ -1,7 +1,8 @@
 // A long text written into many cells of a worksheet (the text every item of a list repeats) is held once, and every
 // cell keeps reading its own text whatever happens to the others: overwritten, cleared, given another text, rows
-// inserted, a block copied over them. Texts a file builds to share one standard string hash value stay as exact,
-// held and written once each, and never compared in full with one another to tell them apart.
+// inserted, a block copied over them, a reversible store over them taken back or kept. Texts a file builds to share
+// one standard string hash value stay as exact, held and written once each, and never compared in full with one
+// another to tell them apart.
 
 #include "AuxiliarTeste.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -56,6 +59,18 @@
         textos.push_back(texto + " do contrato.");
     }
     return textos;
+}
+
+// What a reader that converts each text once relies on: the number of a text in rows 1 to `linhas` of column 1 never
+// stood for another text. `vistas` keeps the text of each number from one call to the next.
+void ConferirIdentidades(const CPlanilha& planilha, int linhas, std::map<std::uint64_t, std::string>& vistas)
+{
+    for (int linha = 1; linha <= linhas; ++linha) {
+        const std::uint64_t numero = planilha.IdentidadeTexto(linha, 1);
+        if (numero == 0) continue; // nothing to go by
+        const std::string texto(Guardado(planilha, linha, 1));
+        EXPECT_EQ(vistas.try_emplace(numero, texto).first->second, texto) << "linha " << linha;
+    }
 }
 
 // Each text cell of a worksheet's XML, by reference, with its shared string's number.
@@ -104,6 +119,23 @@
              p.CopiarBloco({3, 1, 3, 1}, 1, 1);
          },
          3, true},
+        {"gravações desfeitas",
+         [&](CPlanilha& p) {
+             p.IniciarReversivel(3);
+             p.GravarTexto(1, 1, outro);
+             p.GravarTexto(2, 1, "");
+             p.GravarReal(3, 1, 5.0);
+             p.DesfazerReversivel();
+         },
+         3, true},
+        {"gravações concluídas",
+         [&](CPlanilha& p) {
+             p.IniciarReversivel(2);
+             p.GravarReal(1, 1, 5.0);
+             p.GravarTexto(1, 1, outro);
+             p.ConcluirReversivel();
+         },
+         3, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -123,6 +155,78 @@
     }
 }
 
+TEST(TextosRepetidos, GravacoesDesfeitasDevolvemOTextoACadaCelula)
+{
+    const std::string longo = TextoLongo('a');
+    const std::string outro = TextoLongo('b');
+    const std::string terceiro = TextoLongo('c');
+    // Room taken beforehand for none of the 41 writes, for some of them, for all.
+    for (const std::size_t reserva : {std::size_t{0}, std::size_t{5}, std::size_t{100}}) {
+        SCOPED_TRACE("reserva " + std::to_string(reserva));
+        CPlanilha planilha("Dados");
+        for (int linha = 1; linha <= 20; ++linha) planilha.GravarTexto(linha, 1, longo);
+        const char* lugar = Guardado(planilha, 1, 1).data();
+        std::map<std::uint64_t, std::string> vistas;
+        ConferirIdentidades(planilha, 20, vistas);
+
+        // Every cell that held the text written twice, and a blank one given it.
+        planilha.IniciarReversivel(reserva);
+        for (int linha = 1; linha <= 20; ++linha) {
+            planilha.GravarReal(linha, 1, linha);
+            planilha.GravarTexto(linha, 1, outro);
+        }
+        planilha.GravarTexto(21, 1, longo);
+        for (int linha = 1; linha <= 20; ++linha) EXPECT_EQ(Guardado(planilha, linha, 1), outro) << "linha " << linha;
+        EXPECT_EQ(Guardado(planilha, 21, 1), longo);
+        ConferirIdentidades(planilha, 21, vistas);
+        planilha.DesfazerReversivel();
+
+        for (int linha = 1; linha <= 20; ++linha) {
+            EXPECT_EQ(Guardado(planilha, linha, 1), longo) << "linha " << linha;
+            EXPECT_EQ(Guardado(planilha, linha, 1).data(), lugar) << "linha " << linha;
+        }
+        EXPECT_EQ(planilha.Tipo(21, 1), TipoCelula::Vazia);
+
+        // The text is still found and shared, and a new one is not taken for the one that was let go.
+        planilha.GravarTexto(21, 1, longo);
+        planilha.GravarTexto(22, 1, terceiro);
+        EXPECT_EQ(Guardado(planilha, 21, 1).data(), lugar);
+        EXPECT_EQ(Guardado(planilha, 22, 1), terceiro);
+        ConferirIdentidades(planilha, 22, vistas);
+    }
+}
+
+TEST(TextosRepetidos, GravacoesConcluidasSoltamSoOTextoAntigo)
+{
+    const std::string longo = TextoLongo('a');
+    const std::string outro = TextoLongo('b');
+    const std::string terceiro = TextoLongo('c');
+    CPlanilha planilha("Dados");
+    for (int linha = 1; linha <= 20; ++linha) planilha.GravarTexto(linha, 1, longo);
+    std::map<std::uint64_t, std::string> vistas;
+    ConferirIdentidades(planilha, 20, vistas);
+
+    planilha.IniciarReversivel(20);
+    for (int linha = 1; linha <= 20; ++linha) planilha.GravarTexto(linha, 1, outro);
+    planilha.ConcluirReversivel();
+
+    // No cell holds `longo` now: its place may go to another text, and it may come back.
+    planilha.GravarTexto(21, 1, terceiro);
+    planilha.GravarTexto(22, 1, longo);
+    // A later store taken back stops at what the first one kept.
+    planilha.IniciarReversivel(1);
+    planilha.GravarReal(1, 1, 5.0);
+    planilha.DesfazerReversivel();
+
+    for (int linha = 1; linha <= 20; ++linha) {
+        EXPECT_EQ(Guardado(planilha, linha, 1), outro) << "linha " << linha;
+        EXPECT_EQ(Guardado(planilha, linha, 1).data(), Guardado(planilha, 1, 1).data()) << "linha " << linha;
+    }
+    EXPECT_EQ(Guardado(planilha, 21, 1), terceiro);
+    EXPECT_EQ(Guardado(planilha, 22, 1), longo);
+    ConferirIdentidades(planilha, 22, vistas);
+}
+
 TEST(TextosRepetidos, TextosQueColidemNoHashPadraoFicamExatosEUmaVezCada)
 {
     const std::vector<std::string> textos = TextosColidentes();
@@ -132,21 +236,31 @@
             << "the texts should collide under the standard hash";
     ASSERT_EQ(std::set<std::string>(textos.begin(), textos.end()).size(), n);
 
-    // Each text in rows i and n + i: equal texts held once, different ones apart.
-    const auto preencher = [&](IPlanilha& planilha) {
+    // Each text in rows i and n + i: equal texts held once, different ones apart. With `desvio`, the text that many
+    // places further on, so that every cell gets another text of the same set.
+    const auto preencher = [&](IPlanilha& planilha, std::size_t desvio = 0) {
         for (std::size_t i = 0; i < n; ++i) {
-            planilha.GravarTexto(static_cast<int>(i + 1), 1, textos[i]);
-            planilha.GravarTexto(static_cast<int>(n + i + 1), 1, textos[i]);
+            const std::string& texto = textos[(i + desvio) % n];
+            planilha.GravarTexto(static_cast<int>(i + 1), 1, texto);
+            planilha.GravarTexto(static_cast<int>(n + i + 1), 1, texto);
         }
     };
-    const auto conferir = [&](const IPlanilha& planilha) {
+    const auto conferir = [&](const IPlanilha& planilha, std::size_t desvio = 0) {
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(planilha.LerTexto(static_cast<int>(i + 1), 1), textos[i]) << "texto " << i;
-            ASSERT_EQ(planilha.LerTexto(static_cast<int>(n + i + 1), 1), textos[i]) << "texto " << i;
+            const std::string& texto = textos[(i + desvio) % n];
+            ASSERT_EQ(planilha.LerTexto(static_cast<int>(i + 1), 1), texto) << "texto " << (i + desvio) % n;
+            ASSERT_EQ(planilha.LerTexto(static_cast<int>(n + i + 1), 1), texto) << "texto " << (i + desvio) % n;
         }
     };
     CPlanilha planilha("Dados");
     preencher(planilha);
+    conferir(planilha);
+
+    // Every cell given another of the texts and taken back: what follows finds the sheet as it was.
+    planilha.IniciarReversivel(2 * n);
+    preencher(planilha, 1);
+    conferir(planilha, 1);
+    planilha.DesfazerReversivel();
     conferir(planilha);
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(Guardado(planilha, static_cast<int>(i + 1), 1).data(),
@@ -184,6 +298,13 @@
     {
         auto aberta = motor.AbrirPasta(primeiro, primeiro);
         conferir(*aberta->PlanilhaPorIndice(1));
+        // The same store taken back over the texts read from the file.
+        const auto lida = aberta->PlanilhaPorIndice(1);
+        lida->IniciarReversivel(2 * n);
+        preencher(*lida, 1);
+        conferir(*lida, 1);
+        lida->DesfazerReversivel();
+        conferir(*lida);
         aberta->GravarComo(segundo);
         aberta->Fechar();
     }
